The reader suite never exercises `ApkReader::Open`, so nothing here would notice if it read the Application's package instead of the file it is given. Cover reading from a second package, the folders it still takes from the Application, and the shared instance staying separate.

`ApkReader` can be obtained in two ways: `Instance()` builds the shared reader from the Application's package, and `Open` takes a package file directly. The declaration of `Open` makes a mixed promise. The archive is the given one, while the package folder and the writable folder remain the Application's. As far as I know this suite builds its readers through `Instance()` alone, so a mistake in how `Open` combines those two sources would pass unnoticed.

The test needs two packages that disagree, otherwise reading the wrong archive would look correct. `WriteStandardPackage` already fills the Application's package, so I want a small second package beside it that shares one entry name, `assets/top.txt`, but holds different text, and also has an entry of its own, `assets/extra.txt`. A fixture method that returns the path keeps this set-up out of the test body. Calling `Application::SetPackage` with the second path would be the wrong approach, because the package folder would then move together with the archive and the distinction I want to check would disappear.

Today nothing in these lines compares the two readers. With the new test, `top.txt` has to give "second top" through the opened reader and "top" through `Instance()`. The path `PackageFolder() + "/extra.txt"` names the Application's package folder, yet it has to give "extra" from the second archive, because only the asset part of the path selects the entry. `extra.txt` must also be absent from the shared instance, which shows that `Open` does not replace it.

An index count of 2 and the absence of `Lang/lang.json` confirm that no entries leak in from the Application's package. A relative destination in `CopyFile` has to land below `Writable()`, which covers the other folder that `Open` still takes from the Application. I leave `AssetsPath()` unchecked for an opened reader, since its declaration does not say which package that path should name. Only the suite changes.

@@ -15,6 +15,13 @@
 
 class ApkReaderTest : public PackageTest {
 protected:
+    // Writes a package beside the Application's own and returns its path. Both hold "top.txt".
+    std::string WriteSecondPackage() {
+        const fs::path second = m_tmp / "second.apk";
+        testsupport::WriteZip(second, {{"assets/top.txt", "second top"}, {"assets/extra.txt", "extra"}});
+        return second.string();
+    }
+
     // Eight entries, seven of which hold "assets/" somewhere in their names. The names ending in a
     // slash are directory entries and have no content.
     void WriteStandardPackage() {
@@ -92,6 +99,21 @@
     uint8_t buf[3];
     while (std::size_t n = stream->Read(buf, sizeof buf)) got.append(reinterpret_cast<char*>(buf), n);
     EXPECT_EQ(got, "{\"hi\":\"en\"}");
+}
+
+TEST_F(ApkReaderTest, OpenReadsTheGivenPackageWithTheFoldersOfTheApplication) {
+    WriteStandardPackage();
+    auto second = ApkReader::Open(WriteSecondPackage());
+    EXPECT_EQ(second->IndexedCount(), 2);
+    EXPECT_EQ(second->ReadAll("top.txt"), B("second top"));
+    EXPECT_FALSE(second->Contains("Lang/lang.json"));
+    // Full paths and copies still go by the Application's package folder and writable folder.
+    EXPECT_EQ(second->ReadAll(PackageFolder() + "/extra.txt"), B("extra"));
+    EXPECT_TRUE(second->CopyFile("top.txt", "top.txt"));
+    EXPECT_EQ(testsupport::TempDir::Read(fs::path(Writable()) / "top.txt"), "second top");
+    // The shared instance still reads the Application's package.
+    EXPECT_EQ(ApkReader::Instance()->ReadAll("top.txt"), B("top"));
+    EXPECT_FALSE(ApkReader::Instance()->Contains("extra.txt"));
 }
 
 TEST_F(ApkReaderTest, LogsTheSecondsTheIndexTook) {
